Drawing the filled star leaves the caller's painter with a solid brush in the pen's colour, so closed outline shapes drawn afterwards on that painter come out filled. The filled star should look as it does now, but the painter should get its own brush back.

The StarFilled case of drawCounterGlyph calls setBrush on the painter it is given, draws the star path and breaks. Nothing puts the previous brush back, so the fill outlives the glyph. The other glyphs are meant to be line icons drawn with the painter's pen, and a brush left behind changes how their closed shapes are painted.

Take a painter with a red pen and Qt::NoBrush. Today, drawing StarFilled paints a red star and leaves the brush solid red. Drawing Star next on the same painter runs drawPath(starPath()) with that brush, so the outline star is filled as well and cannot be told from the filled one. The polygon in Sweep would be filled in the same way. With the brush restored, StarFilled still paints the red star, the brush is Qt::NoBrush again, and the following Star is an outline. A painter that arrives with a blue brush gets its blue brush back.

I wrap the fill in save() and restore(), because the dot helper in glyph_strokes already treats the painter this way: it reads the pen's colour, saves, sets the brush, draws and restores. Setting Qt::NoBrush after drawing would be shorter, but it would discard a brush that the caller had chosen. Calling fillPath before drawPath would not help either, since drawPath would still fill with the caller's brush. Only the filled star needs the colour, so I read it inside that case, which then needs its own braces for the local variable. The comment at the top of the file should also say that the brush is put back.

The call in painted_icon.cpp stops at the first function that returns true, and paintGlyph probably draws one glyph at a time, so the leak may not show in today's icons; whether paintGlyph saves the painter itself still has to be checked. The return value for StarFilled stays true. A test should set a distinctive brush, draw StarFilled, and check that the brush is unchanged and that a pixel at the star's centre has the pen's colour.

@@ -1,7 +1,8 @@
 /*
  * Draws line icons for a set of IconGlyph values with whatever pen the painter already has; only
- * the filled star changes the brush. drawCounterGlyph returns false for a glyph it has no drawing
- * for and leaves that glyph to the caller. The outline star and the filled star share one path.
+ * the filled star changes the brush, and it puts the caller's brush back when it is done.
+ * drawCounterGlyph returns false for a glyph it has no drawing for and leaves that glyph to the
+ * caller. The outline star and the filled star share one path.
  */
 #include "ui/glyph_drawings.h"
 #include "ui/glyph_strokes.h"
@@ -39,8 +40,6 @@
 
 bool drawCounterGlyph(QPainter& p, IconGlyph glyph)
 {
-    // The pen's colour is read before drawing, for the filled star's brush.
-    const QColor colour = p.pen().color();
     switch (glyph) {
     case IconGlyph::Cart:
         // An open polyline from (2, 4) around the basket, ending at (6, 7) on its top edge, with
@@ -64,11 +63,16 @@
     case IconGlyph::Star:
         p.drawPath(starPath());
         break;
-    case IconGlyph::StarFilled:
-        // The fill is set on the caller's painter, in the pen's colour.
+    case IconGlyph::StarFilled: {
+        // The fill takes the pen's colour. The caller's brush is put back afterwards, so that the
+        // closed shapes of a glyph drawn next on the same painter are not filled too.
+        const QColor colour = p.pen().color();
+        p.save();
         p.setBrush(colour);
         p.drawPath(starPath());
+        p.restore();
         break;
+    }
     case IconGlyph::Sweep:
         p.drawLine(QPointF(20, 3), QPointF(12, 11));
         p.drawPolygon(QPolygonF({{9, 9}, {15, 15}, {11, 21}, {3, 13}}));
